Our keldo-sql tests check that a bad statement is refused, but not that the refusal left the database alone. An update that reports its ORA error and still stores part of its work passes today, and so does a second `--create` that exits with an error after adding rows. Please make the tests for refused column values and for the repeated `--create` confirm that the data reads the same afterwards. Also cover refused work of which one part was valid, and confirm that the request sequence goes on from its last value.

The refusal test runs a table of statements and looks at two things for each one: the exit status, which must be 1, and the text on standard error, which must contain the expected message. Both describe what keldo-sql says. Neither describes what the database holds once it has said it. A tool that prints the right error and still stores something is worse than one that fails loudly, and these checks cannot tell the two apart.

The checks after the loop do not close the hole. The count over `v_solicitacao_compra_usuario` is only required to start with the header `N\tB\n`, so any numbers beneath it are accepted. The `nextval` query is only required to exit with 0, so any value it draws is accepted. If the refused update of `keldo_sequences` disturbed the counter without breaking it, the test would still pass.

The second `--create` has the same weakness. The comment says that it refuses to fill a database that has data, but the only check is that the status is not 0. A run that inserted rows first and failed on a later one would satisfy that line.

A concrete case shows the difference. Take a block that sets `marca` to `undone` and then tries to store 100 characters in the same column, which has a maximum of 60. Suppose keldo-sql reported ORA-12899 with status 1 but kept the first update. The status check and the message check would both be satisfied. With the row read before and after, the first reading contains `held` and the second contains `undone`, so the comparison fails and names the statement.

I therefore want a reading of the first request taken before the refusals and compared after each of them. `Held` does this: it selects the columns that the refused statements assign, namely `data_baixa`, `data_aprovacao`, `marca`, `tipo` and `autorizante`, and returns the printed row. Comparing the printed text is enough, because the same query on the same row should print the same thing, and a failed comparison then shows both rows in readable form.

The comparison belongs inside the loop rather than after it. A single check at the end would show that something had changed but not which statement did it, and a later statement could in principle cover up an earlier one. Reading after every refusal costs one more short run of the program per entry, which I accept for a table of six statements.

The starting value matters as well. If the reading came back empty, two empty readings would compare equal and the check would prove nothing. So the test first stores `held` in `marca`, and it stops unless that word appears in the reading. This also guarantees that `undone` differs from what was there before.

The existing statements in the table mostly fail as a whole, so I add two in which one part could be stored. The first assigns a short text to `autorizante` and an overlong one to `marca` in a single update. The second is the block described above, with a valid update followed by a refused one. For both I expect only the ORA-12899 code and not the full message, because the full wording for that column is already pinned by the entry that assigns `marca` and `tipo` together.

The block entry rests on one assumption about the program: that a failing block undoes its own work when no transaction is open around it. That is the usual rule for such a block, and the program probably follows it here as it would inside a transaction. It is still the entry I would look at first if the test failed.

The first request is only one row, so I also keep the result of the count query from before the refusals and require the later result to equal it. That covers the number of requests the view shows and how many of them have a `data_baixa`. The header check stays, since it says something about the shape of the output that equality alone does not.

For the sequence I draw one value before the refusals and one after them, and the second must be exactly one higher. If the first draw prints `N\n13\n`, then `first` is 13 and the later draw has to give 14; at present 500 would do just as well. The test that a rolled-back transaction keeps its values used up already expects consecutive numbers across separate runs, so I am relying on nothing new. The first draw must be above 0, because a failed draw is read as -1.

That other test has its own lambda for picking the number out of the output, and its own copy of the `nextval` statement. Writing both a second time would be awkward, so they become a shared `Drawn` function and a shared `draw` string, with the arithmetic on `header` unchanged. The expectations there remain `first + 1`, `first + 2` and `first + 3`. Likewise, the condition for the first request exists twice, once local to the refusal test and once beside `mark`. I move `request` and `mark` up with the other helpers, so that one definition serves both groups of tests.

For the repeated `--create`, `Held` is not the right tool, since the danger there is extra rows and not a changed one. I read the number of requests with the sum of `quantidade`, and the number of rows in `keldo_fis.empresa`, before and after the refused run. The first reading must begin with 40 requests, which is the size the file is created with, and the second must match it exactly. The sum is there so that a run which replaced the rows with the same number of different ones would probably show up too.

I considered comparing the bytes of the database file instead, which would cover every table at once. It would be the wrong measure, because the tests also remove `-wal` and `-shm` files beside the database, so its content is not confined to one file, and opening it may move pages between them without changing any data. Asking the program what it holds avoids that question and checks what a user would see. Nothing in keldo-sql itself has to change, and the status and message checks stay as strict as they are.

@@ -91,6 +91,31 @@
   std::filesystem::remove(out);
   std::filesystem::remove(err);
   return r;
+}
+
+// The first request of the file, and a change of its brand.
+const std::string request = " where ano_solicitacao = (select min(ano_solicitacao) from keldo_mat.solicitacao_compra)"
+                            " and numero_solicitacao = (select min(numero_solicitacao) from keldo_mat.solicitacao_compra)";
+std::string mark(const std::string& value) {
+  return "update keldo_mat.solicitacao_compra set marca = '" + value + "'" + request;
+}
+
+// What the first request holds in the columns the tests try to change, as
+// keldo-sql prints it: read before and after a refusal, it is the same.
+std::string Held(const std::filesystem::path& db) {
+  const Result read = KeldoSql({db.string(), "select data_baixa, data_aprovacao, marca, tipo, autorizante "
+                                             "from keldo_mat.solicitacao_compra" + request});
+  EXPECT_EQ(read.status, 0) << read.err;
+  return read.out;
+}
+
+// Draws a value of the requests' sequence.
+const std::string draw = "select keldo_mat.sq_solicitacao_compra.nextval n from dual";
+
+// The value a run of that statement printed, or -1 when it printed none.
+long Drawn(const Result& run) {
+  const size_t header = run.out.find("N\n");
+  return header == std::string::npos ? -1 : std::atol(run.out.c_str() + header + 2);
 }
 
 // A database file the user may read and not write: in a folder he may
@@ -157,8 +182,18 @@
   EXPECT_EQ(failed.status, 1);
   EXPECT_NE(failed.err.find("ORA-00904"), std::string::npos) << failed.err;
 
-  // A second --create refuses to fill a database that has data.
+  // A second --create refuses to fill a database that has data, and leaves
+  // the data as it was.
+  const std::vector<std::string> holds = {
+      db.string(), "select count(*) n, sum(quantidade) q from keldo_mat.solicitacao_compra",
+      "select count(*) n from keldo_fis.empresa"};
+  const Result before = KeldoSql(holds);
+  EXPECT_EQ(before.status, 0) << before.err;
+  EXPECT_EQ(before.out.rfind("N\tQ\n40\t", 0), 0u) << before.out;
   EXPECT_NE(KeldoSql({db.string(), "--create"}).status, 0);
+  const Result after = KeldoSql(holds);
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db.string() + suffix);
 }
 
@@ -244,8 +279,15 @@
   const auto db = std::filesystem::temp_directory_path() / ("keldo_sql_store_" + std::to_string(::getpid()) + ".db");
   std::filesystem::remove(db);
   ASSERT_EQ(KeldoSql({db.string(), "--create", "--size", "12", "--materials", "10"}).status, 0);
-  const std::string request = " where ano_solicitacao = (select min(ano_solicitacao) from keldo_mat.solicitacao_compra)"
-                              " and numero_solicitacao = (select min(numero_solicitacao) from keldo_mat.solicitacao_compra)";
+  // What the file holds before the refusals: a known brand in the first
+  // request, the list's counts, and the sequence's value.
+  ASSERT_EQ(KeldoSql({db.string(), mark("held")}).status, 0);
+  const std::string held = Held(db);
+  ASSERT_NE(held.find("held"), std::string::npos) << held;
+  const std::string count = "select count(*) n, count(data_baixa) b from keldo_mat.v_solicitacao_compra_usuario";
+  const Result listed = KeldoSql({db.string(), count});
+  const long first = Drawn(KeldoSql({db.string(), draw}));
+  ASSERT_GT(first, 0);
   const struct {
     std::string statement;
     const char* error;
@@ -256,17 +298,26 @@
       {"update keldo_mat.solicitacao_compra set (marca, tipo) = (select rpad('m', 100, 'm'), 1 from dual)" + request,
        "ORA-12899: value too large for column \"KELDO_MAT\".\"SOLICITACAO_COMPRA\".\"MARCA\" (actual: 100, maximum: 60)"},
       {"update keldo_sequences set last_value = 1e200 * 1e200", "ORA-01426: numeric overflow"},
+      // The part that a column could hold is not stored either.
+      {"update keldo_mat.solicitacao_compra set autorizante = 'undone', marca = rpad('m', 100, 'm')" + request,
+       "ORA-12899"},
+      {"BEGIN " + mark("undone") + "; update keldo_mat.solicitacao_compra set marca = rpad('m', 100, 'm')" + request +
+           "; END;",
+       "ORA-12899"},
   };
   for (const auto& c : refused) {
     const Result result = KeldoSql({db.string(), c.statement});
     EXPECT_EQ(result.status, 1) << c.statement << "\n" << result.out;
     EXPECT_NE(result.err.find(c.error), std::string::npos) << c.statement << "\n" << result.err;
-  }
-  const Result list = KeldoSql({db.string(), "select count(*) n, count(data_baixa) b from keldo_mat.v_solicitacao_compra_usuario"});
+    EXPECT_EQ(Held(db), held) << c.statement;
+  }
+  const Result list = KeldoSql({db.string(), count});
   EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_EQ(list.out.rfind("N\tB\n", 0), 0u) << list.out;
-  const Result next = KeldoSql({db.string(), "select keldo_mat.sq_solicitacao_compra.nextval n from dual"});
+  EXPECT_EQ(list.out, listed.out);
+  const Result next = KeldoSql({db.string(), draw});
   EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(Drawn(next), first + 1) << next.out;
 
   // A date stored into a text column is written as the session writes dates.
   const Result stored = KeldoSql({db.string(), "update keldo_mat.solicitacao_compra set autorizante = "
@@ -287,13 +338,6 @@
   std::filesystem::remove(db);
   EXPECT_EQ(KeldoSql({db.string(), "--create", "--size", "12", "--materials", "10"}).status, 0);
   return db;
-}
-
-// The first request of the file, and a change of its brand.
-const std::string request = " where ano_solicitacao = (select min(ano_solicitacao) from keldo_mat.solicitacao_compra)"
-                            " and numero_solicitacao = (select min(numero_solicitacao) from keldo_mat.solicitacao_compra)";
-std::string mark(const std::string& value) {
-  return "update keldo_mat.solicitacao_compra set marca = '" + value + "'" + request;
 }
 
 }  // namespace
@@ -351,18 +395,13 @@
   const Result table = KeldoSql({db.string(), "select count(*) n from keldo_mat.tx"});
   EXPECT_EQ(table.out, "N\n0\n") << table.err;
 
-  const std::string next = "select keldo_mat.sq_solicitacao_compra.nextval n from dual";
-  const auto drawn = [](const Result& run) {
-    const size_t header = run.out.find("N\n");
-    return header == std::string::npos ? -1 : std::atol(run.out.c_str() + header + 2);
-  };
-  const long first = drawn(KeldoSql({db.string(), next}));
+  const long first = Drawn(KeldoSql({db.string(), draw}));
   ASSERT_GT(first, 0);
-  const Result rolled_back = KeldoSql({db.string(), "SAVEPOINT A", next, "ROLLBACK"});
-  EXPECT_EQ(drawn(rolled_back), first + 1) << rolled_back.err;
+  const Result rolled_back = KeldoSql({db.string(), "SAVEPOINT A", draw, "ROLLBACK"});
+  EXPECT_EQ(Drawn(rolled_back), first + 1) << rolled_back.err;
   // Inside a transaction that wrote, under its write lock, too.
-  const Result after_write = KeldoSql({db.string(), "SAVEPOINT A", mark("x"), next, "ROLLBACK"});
-  EXPECT_EQ(drawn(after_write), first + 2) << after_write.err;
-  EXPECT_EQ(drawn(KeldoSql({db.string(), next})), first + 3);
+  const Result after_write = KeldoSql({db.string(), "SAVEPOINT A", mark("x"), draw, "ROLLBACK"});
+  EXPECT_EQ(Drawn(after_write), first + 2) << after_write.err;
+  EXPECT_EQ(Drawn(KeldoSql({db.string(), draw})), first + 3);
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db.string() + suffix);
 }
